The tests of the mouse's 0x42 light reports miss mistakes that a user would see. The light they send has zero green, blue and background colours, and equal brightness and speed, so two swapped values go unnoticed. The read-back checks the effect number as the only light value. The mouse's light switch, which also sends 0x42, is not covered.

Please pin the position of all twelve light values in the ring's report, compare all twelve values on the way back, cover the logo following the ring, and check switching the ring on and off, including with the Static effect.

The 0x42 report carries twelve light values in bytes 6 to 17: effect, brightness, speed, three foreground colours, three background colours, direction, mode type and the on/off value. The tests feed the builder from `wave()`, which sets red to 255, direction to 4, and both the mode type and `openOrClose` to 1. The expected rows for the scroll wheel and the logo show what this light leaves out: after the FF of red come five 00 bytes, which are green, blue and the whole background colour.

Those zeros are the main weakness. If the builder sent blue in byte 10 and green in byte 11, the scroll wheel row would still read FF 00 00 and pass. The same holds for any mix-up among the three background bytes, or between the background and green or blue. Brightness and speed have the same problem for another reason: both are 03 in these rows, so exchanging them changes nothing.

The second weakness is in the read-back. After parsing, the test checks the zone, whether it follows the ring, and `info.fields.type`. The other eleven values are not compared there. A reader that takes direction from the wrong byte, or drops the on/off value, therefore passes this part of the test.

The third gap is a report that the comment at the top does not list. `hidReport::lightSwitch` sends 0x07 to a keyboard, but for the mouse it sends 0x42 for zone 0, the ring. Its header describes two rules of its own: byte 16 keeps the stored mode type even for Static, and byte 17 carries the requested state in place of the stored one. Both rules are easy to break, so they belong beside the zone tests.

For the positions I want one light whose twelve values all differ and none of which is zero. `distinctLight()` uses 2, 3 and 5 for effect, brightness and speed, 0x11 to 0x66 for the six colour bytes, then 4, 6 and 1 for direction, mode type and lights off. With such a light, exchanging any two values changes the expected hex string. I keep direction 4 because the existing ring light already uses it.

The alternative is to give `wave()` these values directly. That would rewrite the expected bytes of the existing rows and lose the plain case that they document. A separate light leaves those rows as they are and makes its purpose clear in its own comment.

A concrete input shows the difference. For the scroll wheel, `wave()` gives 02 03 03 FF 00 00 00 00 00 from byte 6, and a builder with green and blue exchanged gives exactly the same bytes. For the ring, `distinctLight()` gives 02 03 05 11 22 33 44 55 66 04 06 01. The same faulty builder would give 11 33 22 in the middle, and the comparison would fail with both strings in the output.

For the read-back I compare against `hidReport::lightModeFields`, which the header describes as reading the twelve values of a 0x07, 0x08 or 0x42 report. `hidLightModeFields` already has an equality operator, so one `QVERIFY` covers all twelve values. The zone parser probably uses the same function to fill `info.fields`, but that still has to be checked, so I leave its existing check on the type as it stands.

The read-back cannot simply expect `wave()` in every row. The scroll wheel and logo rows show 00 in byte 15 and 00 in byte 17, although the light asks for direction 4 and lights off. So for any zone other than 0 the expected fields get direction 0 and `openOrClose` 0, while the ring keeps both values. This states the rule in terms of the fields, where so far it appears only as hex.

The logo also lacks a row that the scroll wheel has: following the ring. The new row differs from the scroll wheel's following row in byte 2 alone, which is 02 instead of 01, and its string also ends at byte 16, because the 01 of byte 18 belongs to a zone with a light of its own. Being an ordinary row, it also goes through the fuller read-back.

The switch needs all four combinations of stored and requested state, since a wrong source for byte 17 shows only when the two differ. With a stored value of 1 and a request for 0, the report must end its light values with 00; if the stored value were sent, it would end with 01. The reverse row catches the opposite mistake. The two rows where both agree confirm that the switch sends the state instead of toggling it.

Two more rows use Static, effect 0. There byte 6 is 00 while byte 16 must stay 06, the stored mode type. If the switch took over the keyboard panel's rule, which forces that byte to 0 for Static, both rows would fail. The neighbouring comment about Static already notes this difference between the mouse and the 0x07 report, so the switch rows extend a distinction that the tests make today.

A light that is on ends in 00, and a rendering that trims trailing zeros would hide that byte. I therefore add a small helper, `lightValues`, that renders exactly twelve bytes from the payload offset and keeps zeros. The switch test checks the report id, command, zone and length separately. It makes no claim about byte 18, because the description of the switch says nothing about that byte.

The ring gets one further check with the lights on, where only byte 17 changes from 01 to 00. For the switch I also confirm that the keyboard variant answers with command 0x07, so the `mouse` argument is seen to matter. I use the twelve distinct values on the ring alone, since the visible zone rows give no evidence for background colours on the wheel or logo. The comment at the top gains the light switch, so its list of covered reports stays accurate.

@@ -1,7 +1,8 @@
 // The mouse's settings reports as the program builds them and the mouse
 // reads them: the DPI code rule, the DPI table (0x41), a zone's light (0x42),
-// the polling rate (0x46) and the profile reset (0x14). The golden sequence
-// through the page and the emulated mouse is in emu_tst_deviceMouse.
+// the light switch (0x42 for the ring), the polling rate (0x46) and the
+// profile reset (0x14). The golden sequence through the page and the emulated
+// mouse is in emu_tst_deviceMouse.
 
 #include "device/hidReportData.h"
 
@@ -42,6 +43,34 @@
     f.modeType = 1;
     f.openOrClose = 1;
     return f;
+}
+
+// A light whose twelve values all differ and are never 0, so that two swapped values show up in the
+// report.
+hidLightModeFields distinctLight()
+{
+    hidLightModeFields f;
+    f.type = 2;
+    f.brightness = 3;
+    f.speed = 5;
+    f.red = 0x11;
+    f.green = 0x22;
+    f.blue = 0x33;
+    f.bgRed = 0x44;
+    f.bgGreen = 0x55;
+    f.bgBlue = 0x66;
+    f.direction = 4;
+    f.modeType = 6;
+    f.openOrClose = 1;
+    return f;
+}
+
+// The twelve light values of a report (bytes 6 to 17), as upper-case hex. Zeros at the end stay, so
+// lights that are on show their 00 in byte 17.
+QByteArray lightValues(const hidReportData &r)
+{
+    const char *values = reinterpret_cast<const char *>(r.bytes() + hidReportData::payloadOffset);
+    return QByteArray(values, 12).toHex(' ').toUpper();
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     void dpiTableReadByTheMouse();
     void zoneLight_data();
     void zoneLight();
+    void zoneLightEveryValue();
+    void lightSwitch_data();
+    void lightSwitch();
     void pollingRate_data();
     void pollingRate();
     void mouseReset();
@@ -192,6 +224,8 @@
     QTest::newRow("scroll wheel follows the ring")
         << 1 << true << QByteArray("01 42 01 00 00 0E 02 03 03 FF 00 00 00 00 00 00 01");
     QTest::newRow("logo") << 2 << false << QByteArray("01 42 02 00 00 0E 02 03 03 FF 00 00 00 00 00 00 01 00 01");
+    QTest::newRow("logo follows the ring")
+        << 2 << true << QByteArray("01 42 02 00 00 0E 02 03 03 FF 00 00 00 00 00 00 01");
 }
 
 void tst_MouseSettingsReports::zoneLight()
@@ -207,11 +241,69 @@
     // followsRing is ignored for the ring itself, so zone 0 always parses as not following.
     QCOMPARE(info.followsRing, zone != 0 && followsRing);
     QCOMPARE(info.fields.type, 2);
+    // All twelve values come back as given, but the direction and lights off reach the ring only.
+    hidLightModeFields sent = wave();
+    if (zone != 0) {
+        sent.direction = 0;
+        sent.openOrClose = 0;
+    }
+    QVERIFY(hidReport::lightModeFields(r.bytes()) == sent);
     // Static keeps its mode type on the mouse (the keys' 0x07 forces 0).
     hidLightModeFields stat = wave();
     stat.type = 0;
     // Byte 16 stays 1 for a Static mouse zone in every row.
     QCOMPARE(int(hidReport::mouseZoneLight(zone, stat, followsRing)[16]), 1);
+}
+
+void tst_MouseSettingsReports::zoneLightEveryValue()
+{
+    // Each value has its own byte: foreground in 9 to 11, background in 12 to 14.
+    hidLightModeFields light = distinctLight();
+    const hidReportData off = hidReport::mouseZoneLight(0, light, false);
+    QCOMPARE(head(off), QByteArray("01 42 00 00 00 0E 02 03 05 11 22 33 44 55 66 04 06 01"));
+    QVERIFY(hidReport::lightModeFields(off.bytes()) == light);
+
+    // With the lights on, only byte 17 differs.
+    light.openOrClose = 0;
+    const hidReportData on = hidReport::mouseZoneLight(0, light, false);
+    QCOMPARE(lightValues(on), QByteArray("02 03 05 11 22 33 44 55 66 04 06 00"));
+    QVERIFY(hidReport::lightModeFields(on.bytes()) == light);
+}
+
+void tst_MouseSettingsReports::lightSwitch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("expected");
+    // 0 is lights on, 1 lights off. Byte 17 is the state asked for, whatever the profile stores.
+    QTest::newRow("on, stored off") << 2 << 1 << 0 << QByteArray("02 03 05 11 22 33 44 55 66 04 06 00");
+    QTest::newRow("off, stored on") << 2 << 0 << 1 << QByteArray("02 03 05 11 22 33 44 55 66 04 06 01");
+    QTest::newRow("on, stored on") << 2 << 0 << 0 << QByteArray("02 03 05 11 22 33 44 55 66 04 06 00");
+    QTest::newRow("off, stored off") << 2 << 1 << 1 << QByteArray("02 03 05 11 22 33 44 55 66 04 06 01");
+    // Static (0) keeps the stored mode type in byte 16.
+    QTest::newRow("Static on") << 0 << 1 << 0 << QByteArray("00 03 05 11 22 33 44 55 66 04 06 00");
+    QTest::newRow("Static off") << 0 << 0 << 1 << QByteArray("00 03 05 11 22 33 44 55 66 04 06 01");
+}
+
+void tst_MouseSettingsReports::lightSwitch()
+{
+    QFETCH(int, type);
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, expected);
+    hidLightModeFields light = distinctLight();
+    light.type = type;
+    light.openOrClose = stored;
+    const hidReportData r = hidReport::lightSwitch(true, light, asked);
+    QCOMPARE(int(r[0]), int(hidReport::reportId));
+    QCOMPARE(int(r[1]), int(HID_CMD_MOUSE_ZONE_LIGHT));
+    // The switch addresses the ring, zone 0.
+    QCOMPARE(int(r[2]), 0);
+    QCOMPARE(int(r[5]), int(hidReport::lightModeLength));
+    QCOMPARE(lightValues(r), expected);
+    // The keyboard's switch is a 0x07 report.
+    QCOMPARE(int(hidReport::lightSwitch(false, light, asked)[1]), int(HID_CMD_KEYBOARD_LIGHT));
 }
 
 void tst_MouseSettingsReports::pollingRate_data()
